The tests for the relay header reader hand it each case's bytes once, in full. On a link those bytes arrive in pieces, and the reader's answers along the way decide how much is read next. An answer that settles too early, or asks for the wrong count, would pass unnoticed at most lengths.

Please have each case also checked as its bytes build up, and checked when just the requested count is supplied. The caller's own bytes must stay untouched after a finished header. Also cover the 512-byte body limit from both sides, and health checks that carry addresses or are followed by caller bytes.

The current test, `ReadsAsExpected`, calls `parseProxyHeader` exactly once per case, with all of `c.bytes`. It then compares the status, and depending on that status a part of the reason, the count or the source. That is a sound check of one answer. It says nothing about the answers the reader gives for the shorter inputs that come before it.

Those shorter inputs matter because `ProxyParse` is built for them. `NeedMore` carries in `used` the size known so far to be needed, so whoever reads the link probably relies on that number to decide how much to fetch. If the number is too small the reading makes no progress, and if it is too large it takes bytes that belong to the caller behind the relay. A few hand-made partial cases exist, such as `EmptyInput` and `PartOfSignature`, but they only touch single lengths.

I could add more partial cases by hand, one per interesting length. That fills the table with near copies, and it still leaves gaps between the chosen lengths. The table already holds what is needed to work out the right answer at any length: the final status and the size. So I prefer further tests over the same parameters, which means a case added later is covered without extra work.

To do that, the comparison has to be usable outside `ReadsAsExpected`. I turn the body of that test into a function, `expectParse`, that takes a `ProxyParse` and a `Case`. The existing test then becomes a single call to it and keeps its name and its checks. The function returns `void`, so `ASSERT_EQ` on the status still works inside it.

The first new test walks `size` from 0 to `c.bytes.size()` and parses that many leading bytes. For a case that ends in `Done` or `NeedMore`, the expected count is `kProxyHeaderFixedSize` while fewer than 16 bytes are present, and `c.used` from there on. Once a `Done` case has `c.used` bytes or more, the full comparison applies, including the source. This also covers the lengths in which some of the caller's trailing bytes have already arrived.

`InetWithExtras` shows the gain. Today the reader sees that case at 33 bytes only and has to answer `Done` with 33. With the walk, lengths 0 to 15 must give `NeedMore` with 16, lengths 16 to 32 must give `NeedMore` with 33, and length 33 must give `Done`. A reader that returned `Done` at 28 bytes, as soon as the IPv4 addresses were there, would pass the present check of this case but fail the walk.

Cases that end in `Bad` need a looser rule. The table does not say at which length the reader first notices the fault, and an early refusal is as good as a late one. What must not happen is `Done` at a shorter length, because a damaged header would then be accepted if it happened to arrive in pieces. So for these cases I only rule out `Done`, and the final comparison still checks the reason on the whole input.

One rule holds whatever the case: an answer of `NeedMore` must name a count greater than the bytes already present. Otherwise a loop that waits for `used` bytes would ask again without new data. I check it at each length, including the shorter lengths of the `Bad` cases, where no exact count is expected.

The second new test plays the careful caller. It starts from an empty input, supplies `p.used` bytes, capped with `std::min` at what the case has, and repeats while the reader wants more. The loop continues only if `p.used` exceeds `held` and bytes are left, so `held` grows on every round and a wrong answer cannot make the test hang. The cap is needed for inputs such as `PartOfSignature`, where only 5 bytes exist although 16 are wanted. The result must match the case, and for `Done` the count held must equal `c.used`.

That last check is most useful with `trailed`, whose extra three bytes belong to whatever reads the link next. I add `LocalThenCallerBytes`, a health check with no body followed by those bytes, 19 in all. The empty input asks for 16, the reader gets 16 and answers `Done`, and the three remaining bytes are never supplied. This is the shortest finished header, so it is where a reader that always wants something after the fixed part would show itself.

A second addition is `LocalWithAddresses`, a health check that still carries the IPv4 addresses. The contract of `ProxyParse` says there is no source for a relay's own health check, so the expected source is empty while `used` is 28. The present `LocalHealthCheck` has no body at all, so it cannot tell a reader that ignores the addresses from one that would report them.

The size limit also deserves both sides. `TooLong` announces 513 over a body of 12 bytes, but no whole body of that size is tried, and the table around it has no body of exactly 512. `kProxyHeaderMaxBody` is 512 and the reason reads "more than 512", so 512 itself has to pass, with a total of 528. I build these bodies with a helper that puts one well-formed extra after the addresses, with a value of `size - 15` bytes: 497 for a body of 512 and 498 for 513. Keeping the extra well-formed means the length is the only fault in the larger case, whether or not the reader looks inside extras.

The cost is small. The longest accepted case is parsed 529 times in the walk, each time over at most 528 bytes. A trace naming the current length goes with each step, because a bare mismatch of counts in a loop would not say where it occurred. The only new include is `<algorithm>`, for `std::min`, and the reader itself needs no change, since the expectations follow from its declared contract and from the cases already in the table.

@@ -1,5 +1,7 @@
 // The relay header reader over whole, partial and damaged headers.
 #include "net/proxy_header.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return body;
 }
 
+Bytes filledBody(std::size_t size) {
+  // The IPv4 addresses and one extra that takes up the rest of `size`. The addresses are 12 bytes
+  // and the extra has 3 before its value, so size - 15 are left for the value, which stays zero.
+  const std::size_t value = size - 15;
+  Bytes b = kInetBody;
+  b.insert(b.end(), {0x04, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  b.resize(size, 0);
+  return b;
+}
+
 // For Done, used is the size of the header. For NeedMore it is the total the reader wants to see:
 // 16 until the fixed part is there, then 16 plus the announced length.
 struct Case {
@@ -61,9 +73,7 @@
 
 // The status decides what else is compared: a part of the reason for Bad, the count for NeedMore,
 // and the count and source for Done.
-TEST_P(ProxyHeaderCase, ReadsAsExpected) {
-  const Case& c = GetParam();
-  ProxyParse p = parseProxyHeader(c.bytes);
+void expectParse(const ProxyParse& p, const Case& c) {
   ASSERT_EQ(p.status, c.status) << p.reason;
   if (c.status == ProxyStatus::Bad) {
     EXPECT_NE(p.reason.find(c.reason), std::string::npos) << p.reason;
@@ -74,6 +84,10 @@
   // The port is joined with a plain colon for IPv6 too, hence 2001:db8::5:8080.
   std::string source = p.source ? p.source->address().to_string() + ":" + std::to_string(p.source->port()) : "";
   EXPECT_EQ(source, c.source);
+}
+
+TEST_P(ProxyHeaderCase, ReadsAsExpected) {
+  expectParse(parseProxyHeader(GetParam().bytes), GetParam());
 }
 
 // Where the cut is made matters. Cutting a finished header leaves the announced length at 12, so
@@ -90,6 +104,49 @@
   return b;
 }
 
+// A link may deliver the bytes in pieces of any size, so the reader is asked at every length up to
+// the whole input. It must not settle before the header is there, and must not change its answer
+// when the caller's own bytes follow.
+TEST_P(ProxyHeaderCase, HoldsAtEveryLength) {
+  const Case& c = GetParam();
+  for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const ProxyParse p = parseProxyHeader(cut(c.bytes, size));
+    if (p.status == ProxyStatus::NeedMore) {
+      // Asking for no more than is there would leave the caller waiting for nothing.
+      EXPECT_GT(p.used, size);
+    }
+    if (c.status == ProxyStatus::Bad) {
+      // The fault may show early or only at the end, but the header never passes as a good one.
+      EXPECT_NE(p.status, ProxyStatus::Done);
+      continue;
+    }
+    if (c.status == ProxyStatus::Done && size >= c.used) {
+      expectParse(p, c);
+      continue;
+    }
+    ASSERT_EQ(p.status, ProxyStatus::NeedMore) << p.reason;
+    EXPECT_EQ(p.used, size < kProxyHeaderFixedSize ? kProxyHeaderFixedSize : c.used);
+  }
+}
+
+// A caller that supplies just the count asked for, as far as the input goes, reaches the same
+// answer and has taken nothing beyond the header.
+TEST_P(ProxyHeaderCase, AskedCountsLeadToTheAnswer) {
+  const Case& c = GetParam();
+  std::size_t held = 0;
+  ProxyParse p = parseProxyHeader({});
+  // Both bounds make held grow on each round, so a wrong count cannot keep the loop going.
+  while (p.status == ProxyStatus::NeedMore && p.used > held && held < c.bytes.size()) {
+    held = std::min(p.used, c.bytes.size());
+    p = parseProxyHeader(cut(c.bytes, held));
+  }
+  expectParse(p, c);
+  if (c.status == ProxyStatus::Done) {
+    EXPECT_EQ(held, c.used);
+  }
+}
+
 // Each of the two bytes holds two values: 0x21 is version 2 with command 1, and 0x11 is IPv4 over
 // a stream. TooLong must be Bad and not NeedMore, although its body is incomplete. The case names
 // become test names, so they have to be unique and made of letters and digits.
@@ -101,8 +158,11 @@
              ""},
         Case{"InetWithExtras", header(0x21, 0x11, withExtras(kInetBody)), ProxyStatus::Done, 33, "203.0.113.7:51000",
              ""},
+        Case{"LongestBody", header(0x21, 0x11, filledBody(512)), ProxyStatus::Done, 528, "203.0.113.7:51000", ""},
         Case{"Inet6", header(0x21, 0x21, inet6Body()), ProxyStatus::Done, 52, "2001:db8::5:8080", ""},
         Case{"LocalHealthCheck", header(0x20, 0x00, {}), ProxyStatus::Done, 16, "", ""},
+        Case{"LocalWithAddresses", header(0x20, 0x11, kInetBody), ProxyStatus::Done, 28, "", ""},
+        Case{"LocalThenCallerBytes", trailed(header(0x20, 0x00, {})), ProxyStatus::Done, 16, "", ""},
         Case{"UnixSocketsNameNoCaller", header(0x21, 0x31, Bytes(216, 0)), ProxyStatus::Done, 232, "", ""},
         Case{"EmptyInput", {}, ProxyStatus::NeedMore, 16, "", ""},
         Case{"PartOfSignature", cut(kSignature, 5), ProxyStatus::NeedMore, 16, "", ""},
@@ -117,6 +177,7 @@
         Case{"Datagram", header(0x21, 0x12, kInetBody), ProxyStatus::Bad, 0, "", "other than TCP"},
         Case{"InetTooShort", header(0x21, 0x11, cut(kInetBody, 8)), ProxyStatus::Bad, 0, "", "IPv4 addresses cut"},
         Case{"Inet6TooShort", header(0x21, 0x21, kInetBody), ProxyStatus::Bad, 0, "", "IPv6 addresses cut"},
+        Case{"TooLongButWhole", header(0x21, 0x11, filledBody(513)), ProxyStatus::Bad, 0, "", "more than 512"},
         Case{"TooLong", header(0x21, 0x11, kInetBody, 513), ProxyStatus::Bad, 0, "", "more than 512"}),
     [](const auto& info) { return std::string(info.param.name); });
 
